When ReedSolomon fails on a data word that does not belong to the field, the error gives only a table index and a table size. It does not say which word was being processed, and the check-word area of the caller's vector is already overwritten. A request for too many check words is just as terse. The error should also name the data word's position and value, or the requested number of check words, together with the field. Kinds and existing wording stay, with the new details following at the end. A call that throws should leave the vector as it was.

ReedSolomon has two weaknesses when it fails part of the way through the data. The error text describes a table lookup rather than the input that caused it, and the caller's vector is left half processed. Both come from the same place, the loop that feeds the data words through the shift register, so I want to deal with them together.

The register currently lives in wd itself. std::fill clears nc + 1 elements from wd[nd] onwards, and the loop then updates those elements for every data word. Each update calls mult, which goes through the logarithm tables and can throw when an operand is no valid index. By then the fill has certainly happened, and several words may already have been shifted in, so whatever the caller had in that area is lost.

The text is the more confusing half. A failed lookup reports the name of a table, the index and the number of elements. The index is not the data word, though. It is tw, the data word XORed with the first register element, so from the second word onwards it can be a number that appears nowhere in the input.

An example in GF(16) with polynomial 19 and five check words shows this. The generator coefficients there are 1, 2, 6, 4, 11, 1, lowest power first. With the data words 1 and 20, the first word gives tw = 1, and the register becomes 11, 4, 6, 2, 1. The second word gives tw = 11 ^ 20 = 31. The lookup fails with index 31 of an array with 16 elements, while the faulty value is 20. The caller's vector now holds 11, 4, 6, 2, 1 behind the data.

With the new lines, the same call still fails at the same lookup with index 31, but the text continues with "(at data word 2 of 2 with value 20 in GF(16) with polynomial 19)". The elements behind the data keep the values that the caller put there. That is enough to find the bad word without redoing the XOR by hand.

The obvious alternative is to check every data word against 0..gf-1 before the loop starts. I decide against it because it would reject calls that succeed today. With nc = 0 the inner loop does not run, so a word of 20 in a field of 16 is accepted and the call merely sets the spare element to 0. For unusual values of gf and pp, a range check on the words would not match the conditions under which mult fails either. Catching the Error that the loop already raises keeps the set of failing calls exactly as it is.

For the vector, I could save the old elements and restore them in the handler, but that needs a second buffer as well and an extra path that only runs on failure. A local register is simpler. It has nc + 1 elements that start at 0, the loop works on it alone, and std::copy moves it into wd once every word has gone through. The copy of int16_t values cannot throw, so nothing can interrupt it. The cost is one small allocation per call, which hardly matters in a routine that rebuilds its tables and generator each time.

The arithmetic does not change. reg[j] takes the place of wd[base + j], the inner loop still runs in ascending order, and the last register element is never assigned, so it remains the zero that feeds the final check word. Copying all nc + 1 elements also puts that zero into the spare element, as the fill does today. For nc = 0 the register has a single element, and the copy writes just that 0. Elements of wd beyond the spare one are not touched in either form.

The generator needs the same treatment for its text. generatorFrom reads the antilog table at i for each i up to nc, and a field of 16 has 16 entries, so 15 check words work and 16 do not. Today the request for 16 ends with "index of the antilog table 16 of an array with 16 elements", which mentions neither check words nor the polynomial. The new text adds "(for a generator of 16 check words in GF(16) with polynomial 19)". To build it, generatorFrom has to receive pp. It sits in the unnamed namespace, so only its two callers in this file have to follow.

Both handlers share a small helper, rethrowWith, which throws an error of the same kind with the old text first and the context in parentheses. Keeping the kind matters because a caller may branch on it, for instance between Overflow and Subscript. Keeping the old wording at the front means that code looking for that wording inside the message still finds it. Code that compares the whole message would see a difference, and that difference is the purpose of the change.

I phrase the data-word context as "at data word" rather than claiming that the word is wrong. If gf and pp do not describe a proper field, the value that breaks the lookup may come from the register while the word itself is harmless. The position and the value are still correct in that case, and the field in the same text points at the other suspect. The position counts from 1, since it stands next to the total, and I say so in a comment.

The fast form in the pipeline calls generatorPolynomial to raise the reference routine's error, and it also calls ReedSolomon. Its failures therefore probably carry the longer texts too, without any work there. Its successful results do not depend on any of this. I still have to check whether anything compares one of these messages in full.

Several comments stop being true and have to follow. The opening comment says that the register is held in the caller's vector behind the data, and the comment before the size check speaks of the register lying inside wd. The remark about the feedback word names wd[base], which becomes reg[0]. The comment above ReedSolomon also gains the promise about a throwing call, because callers can rely on it from now on.

A test should fill the area behind the data with a marker value, run the words 1 and 20 with five check words in GF(16), and expect a Subscript error. It should then compare the whole vector with a copy taken beforehand, and look for "data word 2 of 2 with value 20" in the text. A second case should ask generatorPolynomial for 16 check words and look for that count and the field, with 15 as the neighbour that succeeds. A third should pin nc = 0 with an out-of-field word, which has to go on succeeding.

@@ -2,9 +2,10 @@
  * Computes Reed-Solomon check words by polynomial division over a finite field whose
  * multiplication goes through logarithm and antilogarithm tables. ReedSolomon builds the tables,
  * expands the generator polynomial from them, and then runs the data words through a shift
- * register held in the caller's vector behind the data. The tables and generator are rebuilt on
- * each call, so calls share no state. Sizes, table indices and 16-bit sums that fall out of range
- * end in throwError.
+ * register of its own, which is copied behind the data in the caller's vector once all words are
+ * through. The tables and generator are rebuilt on each call, so calls share no state. Sizes,
+ * table indices and 16-bit sums that fall out of range end in throwError; a failure inside the
+ * generator or the register also names the check-word count or the data word, and the field.
  */
 #include "kestrin/encoder/reed_solomon.h"
 
@@ -26,6 +27,11 @@
                                          " of an array with " + std::to_string(size) + " elements");
 }
 
+// Throws an error of the same kind as e, its text followed by what the routine was working on.
+[[noreturn]] void rethrowWith(const Error& e, const std::string& context) {
+    throwError(e.kind(), std::string(e.what()) + " (" + context + ")");
+}
+
 // Element i of a table, with the bounds check of the table's declared range.
 int16_t at(const std::vector<int16_t>& table, int32_t i, const char* name) {
     if (i < 0 || static_cast<std::size_t>(i) >= table.size()) subscript(std::string("index of ") + name, i, table.size());
@@ -34,7 +40,8 @@
 
 // g(0..nc) of (x + a^1)...(x + a^nc), built with mult as the reference
 // routine does: each pass multiplies by (x + a^i).
-std::vector<int16_t> generatorFrom(const LogTables& t, int16_t nc, int16_t gf) {
+// pp only serves the error text.
+std::vector<int16_t> generatorFrom(const LogTables& t, int16_t nc, int16_t gf, int16_t pp) {
     if (nc < 0) {
         throwError(ErrorKind::Subscript,
                    "subscript out of range: a generator of " + std::to_string(nc) + " check words");
@@ -43,16 +50,21 @@
     g[0] = 1;
     // With field 8, polynomial 11 and nc = 2, g goes from {1} to {2, 1} to {3, 6, 1}, lowest power
     // first.
-    for (int32_t i = 1; i <= nc; ++i) {
-        const int16_t ai = at(t.alog, i, "the antilog table");
-        g[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(i - 1)];
-        // Runs downward because g[j] needs g[j - 1] from the previous pass; upward, it would read
-        // a value already replaced.
-        for (int32_t j = i - 1; j >= 1; --j) {
-            const auto uj = static_cast<std::size_t>(j);
-            g[uj] = static_cast<int16_t>(g[uj - 1] ^ mult(g[uj], ai, t.log, t.alog, gf));
+    try {
+        for (int32_t i = 1; i <= nc; ++i) {
+            const int16_t ai = at(t.alog, i, "the antilog table");
+            g[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(i - 1)];
+            // Runs downward because g[j] needs g[j - 1] from the previous pass; upward, it would
+            // read a value already replaced.
+            for (int32_t j = i - 1; j >= 1; --j) {
+                const auto uj = static_cast<std::size_t>(j);
+                g[uj] = static_cast<int16_t>(g[uj - 1] ^ mult(g[uj], ai, t.log, t.alog, gf));
+            }
+            g[0] = mult(g[0], ai, t.log, t.alog, gf);
         }
-        g[0] = mult(g[0], ai, t.log, t.alog, gf);
+    } catch (const Error& e) {
+        // Typically more check words than the antilog table has powers for.
+        rethrowWith(e, "for a generator of " + std::to_string(nc) + " check words in " + fieldName(gf, pp));
     }
     return g;
 }
@@ -108,12 +120,12 @@
 }
 
 // On return the nc check words stand at wd[nd], highest power first; the data words before them
-// are unchanged and the spare element after them is 0.
+// are unchanged and the spare element after them is 0. A call that throws leaves wd as it was.
 void ReedSolomon(std::vector<int16_t>& wd, int16_t nd, int16_t nc, int16_t gf, int16_t pp) {
     const LogTables t = buildLogTables(gf, pp);
-    const std::vector<int16_t> g = generatorFrom(t, nc, gf);
+    const std::vector<int16_t> g = generatorFrom(t, nc, gf, pp);
 
-    // The register wd(nd..nd+nc) must lie inside wd before anything is written.
+    // The check words and the spare element, wd(nd..nd+nc), must lie inside wd.
     const int32_t top = int32_t{nd} + nc;
     if (top > 32767) {
         throwError(ErrorKind::Overflow, "overflow: " + std::to_string(nd) + " data words and " + std::to_string(nc) +
@@ -128,23 +140,32 @@
 
     const auto base = static_cast<std::size_t>(nd);
     const auto unc = static_cast<std::size_t>(nc);
-    std::fill(wd.begin() + static_cast<std::ptrdiff_t>(base), wd.begin() + static_cast<std::ptrdiff_t>(base + unc + 1),
-              int16_t{0});
+    // The register is kept apart from wd, so that a word that fails below leaves wd untouched. Its
+    // last element stays 0 and becomes the spare element.
+    std::vector<int16_t> reg(unc + 1, 0);
     for (std::size_t i = 0; i < base; ++i) {
-        // The feedback word must be taken before the inner loop overwrites wd[base].
-        const auto tw = static_cast<int16_t>(wd[base] ^ wd[i]);
-        // Ascending order reads each right-hand neighbour before it changes, and the spare zero
-        // feeds the last word. With g = {3, 6, 1}, data 1, 2 takes the register from {0, 0} to {6,
-        // 3} to {6, 7}.
-        for (std::size_t j = 0; j < unc; ++j) {
-            wd[base + j] = static_cast<int16_t>(wd[base + j + 1] ^ mult(tw, g[unc - j - 1], t.log, t.alog, gf));
+        // The feedback word must be taken before the inner loop overwrites reg[0].
+        const auto tw = static_cast<int16_t>(reg[0] ^ wd[i]);
+        try {
+            // Ascending order reads each right-hand neighbour before it changes, and the spare
+            // zero feeds the last word. With g = {3, 6, 1}, data 1, 2 takes the register from
+            // {0, 0} to {6, 3} to {6, 7}.
+            for (std::size_t j = 0; j < unc; ++j) {
+                reg[j] = static_cast<int16_t>(reg[j + 1] ^ mult(tw, g[unc - j - 1], t.log, t.alog, gf));
+            }
+        } catch (const Error& e) {
+            // The index in e's text is tw, not the data word, so the word is named here, counted
+            // from 1.
+            rethrowWith(e, "at data word " + std::to_string(i + 1) + " of " + std::to_string(nd) + " with value " +
+                               std::to_string(wd[i]) + " in " + fieldName(gf, pp));
         }
     }
+    std::copy(reg.begin(), reg.end(), wd.begin() + static_cast<std::ptrdiff_t>(base));
 }
 
 // Returns nc + 1 coefficients, lowest power first, the last being 1.
 std::vector<int16_t> generatorPolynomial(int16_t nc, int16_t gf, int16_t pp) {
-    return generatorFrom(buildLogTables(gf, pp), nc, gf);
+    return generatorFrom(buildLogTables(gf, pp), nc, gf, pp);
 }
 
 }  // namespace kestrin
